In `run_script`, the rules that say which process state each script step needs are scattered over six cases of the step switch, mixed in with the code that carries the step out. Nobody can read in one place what happens to, say, a pause on a suspended process, and a new kind of step can easily go in without anyone deciding its rule. Please gather these rules in one place that covers every step kind and every process state, separate from the actions. This is a restructuring only: the same steps must be refused with the same messages, and the scenario clock must move exactly when it does today.

Today `run_script` reads the process state once at the top of the loop into `state`, and then six cases compare it for themselves: start, exec, pause, resume, detach and exit. Each comparison sits directly in front of the action it guards, and each calls `cannot_happen` with its own text. The behaviour is sound. The awkward part is that the rules form a small table of step kinds against states, and that table exists only as seven separate `if` statements.

The form of those statements also hides part of the answer. Pause tests `state != ProcessState::running`, so one message covers both the missing process and the suspended one. Exit tests `state == ProcessState::none`, so a suspended process is accepted without the line saying so. The present code needs a comment at detach to explain that it and exit differ from exec in this respect. Such a comment is a sign that the rules want to be read side by side.

I therefore want a table in code. `StateRule` holds three texts, one for each value of `ProcessState`: null means that the step can happen in that state, and anything else is the reason why it cannot. `state_rule` answers the rule for a step kind, and `check_state` picks the entry for the current state and calls `cannot_happen` when there is a text. A reader can then see in one line that resume accepts a suspended process and refuses the other two states with the same words.

An alternative is a helper such as "require this state or fail with this message", called from each case. It would shorten the cases, but exec needs two different messages, detach and exit accept two states, and the rules would still be spread over the switch. Another is a class with one method per step kind. That moves the actions around as well, although they are short and clear where they are, and it does nothing by itself to bring the rules together.

I write `state_rule` as a switch without a default rather than as an array indexed by the kind. An array would depend on the order of the enumerators, which are declared in another header, and reordering them would silently attach rules to the wrong steps. With the switch, a compiler that warns about unhandled enumerators can point at a new kind that has no rule. The kinds that do not depend on the process state, namely hotkey and the steps that add or delete breakpoints and functions, are named explicitly and answer an empty rule.

The delicate part is the exec clock. The present exec case assigns `*now` before it looks at the state, so an exec that carries a time moves the clock even if it is then refused. If I simply put the state check in front of the switch and left the assignment in the case, a refused exec would stop moving the clock. The kernel probably outlives the error for a moment while plug-ins are unloaded, and a plug-in could read the time then, so I do not want to change this in passing.

For that reason the assignment moves up with the check and stays in front of it. I keep it tied to `K::exec` and do not rely on `step.clock` being empty elsewhere. The header documents that field as belonging to exec, so the extra condition is probably redundant, but it makes the equivalence plain without depending on the scenario parser. The comment moves along with it and now also says that the time is set even for an exec that cannot happen.

Take a step labelled `exec 0x1000` with a clock of 2026-12-15T10:15:02.005Z, played while the process is suspended. Under the present lines the clock is set to that time, the test against `ProcessState::none` fails, the test against `ProcessState::suspended` succeeds, and the error ends in "cannot happen: the process is stopped and nobody continued it". Under the new lines the clock is set first as well, `state_rule` gives the exec rule, `check_state` takes its `suspended` entry, and the same text reaches `cannot_happen`.

Now take a pause on a suspended process. Today `state != ProcessState::running` is true and the reason is "no process is running". In the new rule for pause both `no_process` and `suspended` hold that text, so the message is identical. An exit on a suspended process passes today because only `none` is refused. Its new rule has null for `suspended` and `running`, so the step still reaches `kernel.deliver` with the exit code.

Start has a second way to fail: `begin_process` can answer false, and the step then ends with `kernel.start_error()`. That is an outcome of the action and not a rule on the state, so it stays in the case. The order is kept too: an existing process is refused before `begin_process` is called. Because `check_state` receives the state as it is just before the switch, it sees the value that the local variable holds today, since assigning the clock does not touch the kernel's state.

Nothing changes for callers. The host session makes the kernel and then calls `run_script` with the scenario, the kernel and the plug-ins, and that signature stays as it is. The new names live in the unnamed namespace beside `cannot_happen`. The opening comment of the file does have to follow, because it says that a step is checked where it depends on the process state, and the check now comes ahead of the action for every step.

A test should pin down the whole table: each of the six state-dependent kinds against none, suspended and running, with the exact reason wherever a step is refused. The easiest mistake here is to put a text in the wrong one of the three positions, and only the full set of eighteen combinations rules that out. Two further cases are worth having for the clock: an exec at an address without a breakpoint, and an exec that is refused, both of which must leave the kernel's `wall_clock` at the time given by the step.

@@ -1,9 +1,10 @@
 /*
  * Builds a kernel from a Scenario and plays its script on it, one step after another.
  * make_scenario_kernel must come first, as it moves the database out of the scenario; run_script
- * then uses the kernel and what is left, the path and the steps. A step is checked where it
- * depends on the process state, acts on the kernel, and has events pumped until none is left
- * before the next begins. A step that cannot happen ends the run with an InputError.
+ * then uses the kernel and what is left, the path and the steps. Each step is first checked
+ * against the process state (state_rule says which states it allows), then acts on the kernel, and
+ * has events pumped until none is left before the next begins. A step that cannot happen ends the
+ * run with an InputError.
  */
 #include "scenario/scenario_runner.hpp"
 
@@ -19,6 +20,59 @@
 [[noreturn]] void cannot_happen(const Scenario& sc, const ScriptStep& step, const std::string& why) {
   throw InputError(sc.path + ": " + step.where + ": step \"" + step.label +
                    "\" cannot happen: " + why);
+}
+
+// How a kind of step depends on the process state: one entry for each state, null where the step
+// can happen and otherwise the reason why it cannot.
+struct StateRule {
+  const char* no_process = nullptr;
+  const char* suspended = nullptr;
+  const char* running = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a new kind without a rule.
+StateRule state_rule(ScriptStep::Kind kind) {
+  using K = ScriptStep::Kind;
+  switch (kind) {
+    case K::start:
+      return {nullptr, "a process already exists", "a process already exists"};
+    case K::exec:
+      return {"no process is running", "the process is stopped and nobody continued it", nullptr};
+    case K::pause:
+      return {"no process is running", "no process is running", nullptr};
+    case K::resume:
+      return {"no process is suspended", nullptr, "no process is suspended"};
+    // Unlike exec, detach and exit also work on a suspended process.
+    case K::detach:
+      return {"no process to detach from", nullptr, nullptr};
+    case K::exit:
+      return {"no process is running", nullptr, nullptr};
+    case K::hotkey:
+    case K::add_bpt:
+    case K::del_bpt:
+    case K::add_function:
+    case K::del_function:
+      return {};
+  }
+  return {};
+}
+
+// Ends the run when the step cannot happen in the process state `state`.
+void check_state(const Scenario& sc, const ScriptStep& step, ProcessState state) {
+  const StateRule rule = state_rule(step.kind);
+  const char* why = nullptr;
+  switch (state) {
+    case ProcessState::none:
+      why = rule.no_process;
+      break;
+    case ProcessState::suspended:
+      why = rule.suspended;
+      break;
+    case ProcessState::running:
+      why = rule.running;
+      break;
+  }
+  if (why) cannot_happen(sc, step, why);
 }
 
 void drain(Kernel& kernel) {
@@ -50,7 +104,11 @@
   kernel.set_clock([now] { return *now; });
   using K = ScriptStep::Kind;
   for (const ScriptStep& step : sc.script) {
-    const ProcessState state = kernel.process_state();
+    // Set before the event is delivered, so that whoever handles the breakpoint reads the new
+    // time. It moves even when the exec cannot happen or its address has no breakpoint.
+    if (step.kind == K::exec && step.clock) *now = *step.clock;
+    // The cases below rely on this: they act without looking at the state again.
+    check_state(sc, step, kernel.process_state());
     switch (step.kind) {
       case K::hotkey: {
         LoadedPlugin* plugin = plugin_for_hotkey(plugins, "CTRL-ALT-H");
@@ -59,27 +117,18 @@
         break;
       }
       case K::start:
-        if (state != ProcessState::none) cannot_happen(sc, step, "a process already exists");
         if (!kernel.begin_process(ProcessTarget{kernel.database().input_file_path, "", "", {}}))
           cannot_happen(sc, step, kernel.start_error());
         break;
       case K::exec:
-        // Set before the event is delivered, so that whoever handles the breakpoint reads the new
-        // time. It moves even when the address has no breakpoint, in which case the step does
-        // nothing else.
-        if (step.clock) *now = *step.clock;
-        if (state == ProcessState::none) cannot_happen(sc, step, "no process is running");
-        if (state == ProcessState::suspended)
-          cannot_happen(sc, step, "the process is stopped and nobody continued it");
+        // Without a breakpoint at the address there is nothing more to do.
         if (kernel.has_breakpoint(step.ea))
           kernel.deliver(DebugEvent{DebugEvent::Kind::breakpoint, step.ea, 1, 0});
         break;
       case K::pause:
-        if (state != ProcessState::running) cannot_happen(sc, step, "no process is running");
         kernel.user_suspend();
         break;
       case K::resume:
-        if (state != ProcessState::suspended) cannot_happen(sc, step, "no process is suspended");
         kernel.user_resume();
         break;
       case K::add_bpt:
@@ -100,12 +149,9 @@
           cannot_happen(sc, step, "no function starts there");
         break;
       case K::detach:
-        // Unlike exec, this and exit also work on a suspended process.
-        if (state == ProcessState::none) cannot_happen(sc, step, "no process to detach from");
         kernel.deliver(DebugEvent{DebugEvent::Kind::detached});
         break;
       case K::exit:
-        if (state == ProcessState::none) cannot_happen(sc, step, "no process is running");
         kernel.deliver(DebugEvent{DebugEvent::Kind::exited, 0, 0, step.code});
         break;
     }
